The signal dispatch benchmarks turn elapsed time into a cost per callback run by dividing by a fixed number of runs per dispatch: 10, 11 or 110. Nothing confirms that those runs happened. If a listener is skipped or reached twice, the benchmark still prints a normal-looking per_callback figure, and the figure is wrong. Please make each of the four benchmarks confirm that every one of its listeners ran exactly once per outermost dispatch. If one did not, show an error that names the listener and its run count instead of the figures. Good runs should report as they do today.

ReportPerCallback multiplies state.iterations() by callbacksPerDispatch, passes the product to SetItemsProcessed and uses it again for the per_callback counter. The multiplier is a literal at each call: 10 for the two outermost benchmarks, 11 for one nester plus ten counters, and 110 for ten nesters plus a hundred counters. Those literals are expectations about the service, and nothing compares them with what happened.

The evidence already exists. Every listener type increments a hits member on each run, but that value only goes to DoNotOptimize, and the benchmarks never read it after the loop. So the cause is not missing instrumentation. The report simply never looks at the counts.

The error is hard to notice because it moves in the flattering direction. Suppose 1000 outermost dispatches reach only nine of the ten counters. ReportPerCallback still claims 10000 runs when 9000 happened, so per_callback comes out 10 percent too low. In the case of 110 runs, if nested dispatches stopped reaching the inner signals, 10 runs per dispatch would be divided as if they were 110, and the figure would be 11 times too small. A broken dispatch would look like a large speedup.

The risk lies in the service's own rules. It promises each callback at most once per outermost dispatch, which is not the same as exactly once, and a behaviour owner is run only while it exists and its object's own active flag is set. A change to the queue's duplicate test or to the owner test could therefore drop a run silently, and those are the paths these benchmarks exist to measure.

I considered summing all hits and comparing the sum with the expected product. That is shorter, but a listener that runs twice can hide one that never runs, and a failure would not say which listener is wrong. Checking each listener against state.iterations() avoids both problems. It also makes the literals unnecessary: once each listener is known to have run once per dispatch, the number of runs per dispatch is the number of listeners. So ReportPerCallback takes a list of ListenerRuns, each holding a name and a count, and uses the size of that list as the multiplier.

For failures I use state.SkipWithError, the benchmark library's own way to mark a run as failed, and return before any figure is set. An assert would disappear in an optimised build, which is the build where benchmarks matter, and aborting would lose the results of the other benchmarks. The message is built as a std::string and passed through c_str(), which should suit library versions that take a C string as well as those that take a string. The check happens after the timed loop, so it adds nothing to the measured time.

Three benchmarks keep listeners in vectors of values, while the behaviour one keeps pointers to components owned by their objects. AddRuns handles both with an if constexpr on std::is_pointer_v, so each benchmark needs one call per group of listeners. The single nester is not in a vector and gets its own push_back. In the behaviour benchmark the counts have to be read inside the inner block, because the components should not outlive the engine that is created there. The report call already sits in that block, so the new calls belong beside it.

The hits members are int, which was harmless while nobody read them. Now they are compared with a 64-bit iteration count, and a very long run could pass 2147483647 dispatches, overflow the counter and fail a correct benchmark. I therefore widen all three to std::int64_t. The increment stays a single addition, so I expect no meaningful shift in the timings, though comparing one run before and after is worthwhile.

With 1000 iterations and every listener reached, the nested benchmark with 110 runs has 110 entries of 1000 each. The check passes, and the product is 110000, exactly what the literal gives at present, so the items and per_callback figures are computed from the same number. If the counter at index 37 is never reached, the present code still reports 110000 runs. The new code reports "inner listener 37 ran 0 times in 1000 dispatches" and sets no figures. A listener that runs twice per dispatch fails the same way, with 2000 in the message.

To verify this, I would run all four benchmarks and confirm that none reports an error and that the multipliers are still 10, 10, 11 and 110. Then I would temporarily leave one counter unregistered and check that the error names that counter by its position. Only the first mismatch is reported, which is enough, since any single one invalidates the figure. The benchmark names stay as they are, so comparisons with saved results by name keep working.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -17,13 +20,13 @@
 
 struct Counter {
   void Hit() { benchmark::DoNotOptimize(++hits); }
-  int hits = 0;
+  std::int64_t hits = 0;
 };
 
 class CountingBehaviour : public engine::Behaviour {
  public:
   void Hit() { benchmark::DoNotOptimize(++hits); }
-  int hits = 0;
+  std::int64_t hits = 0;
 };
 
 // Dispatches `inner` once per run; the signal it names holds its own counters.
@@ -34,14 +37,47 @@
   }
   HierarchicalSignalServiceDefaultImpl* svc = nullptr;
   std::string inner;
-  int hits = 0;
+  std::int64_t hits = 0;
 };
 
-void ReportPerCallback(benchmark::State& state, std::int64_t callbacksPerDispatch) {
-  state.SetItemsProcessed(state.iterations() * callbacksPerDispatch);
+// How often one listener ran during the whole timed loop; the name is for the
+// error message.
+struct ListenerRuns {
+  std::string name;
+  std::int64_t runs = 0;
+};
+
+// Appends an entry per listener (held by value or by pointer), named by the
+// label and its position.
+template <class Listener>
+void AddRuns(std::vector<ListenerRuns>& out, const std::string& label, const std::vector<Listener>& listeners) {
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    std::int64_t runs = 0;
+    if constexpr (std::is_pointer_v<Listener>)
+      runs = listeners[i]->hits;
+    else
+      runs = listeners[i].hits;
+    out.push_back({label + " " + std::to_string(i), runs});
+  }
+}
+
+// `listeners` names every callback an outermost dispatch has to reach. The
+// figures hold only if each ran exactly once per outermost dispatch; otherwise
+// the benchmark shows an error in their place.
+void ReportPerCallback(benchmark::State& state, const std::vector<ListenerRuns>& listeners) {
+  const std::int64_t dispatches = state.iterations();
+  for (const auto& l : listeners) {
+    if (l.runs == dispatches) continue;
+    const std::string message =
+        l.name + " ran " + std::to_string(l.runs) + " times in " + std::to_string(dispatches) + " dispatches";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::int64_t callbackRuns = dispatches * static_cast<std::int64_t>(listeners.size());
+  state.SetItemsProcessed(callbackRuns);
   // Seconds per callback run, printed with an SI prefix ("20n" = 20 ns).
   state.counters["per_callback"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * callbacksPerDispatch),
+      benchmark::Counter(static_cast<double>(callbackRuns),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -52,7 +88,9 @@
   std::vector<Counter> counters(10);
   for (auto& c : counters) svc.RegisterCallback("Bench.Outer.Signal", Callback::Bind(&c, &Counter::Hit));
   for (auto _ : state) svc.Dispatch("Bench.Outer.Signal");
-  ReportPerCallback(state, 10);
+  std::vector<ListenerRuns> runs;
+  AddRuns(runs, "listener", counters);
+  ReportPerCallback(state, runs);
 }
 BENCHMARK(BM_OutermostDispatch10);
 
@@ -71,7 +109,10 @@
       svc.RegisterCallback("Bench.Outer.Signal", Callback::Bind(behaviours.back(), &CountingBehaviour::Hit));
     }
     for (auto _ : state) svc.Dispatch("Bench.Outer.Signal");
-    ReportPerCallback(state, 10);
+    // Read while the engine still owns the behaviours.
+    std::vector<ListenerRuns> runs;
+    AddRuns(runs, "behaviour listener", behaviours);
+    ReportPerCallback(state, runs);
   }
   std::filesystem::remove_all(dataDir);
 }
@@ -87,7 +128,10 @@
   std::vector<Counter> counters(10);
   for (auto& c : counters) svc.RegisterCallback("Bench.Inner", Callback::Bind(&c, &Counter::Hit));
   for (auto _ : state) svc.Dispatch("Bench.Outer");
-  ReportPerCallback(state, 11);
+  std::vector<ListenerRuns> runs;
+  runs.push_back({"outer listener", nester.hits});
+  AddRuns(runs, "inner listener", counters);
+  ReportPerCallback(state, runs);
 }
 BENCHMARK(BM_NestedDispatch1Then10);
 
@@ -106,7 +150,10 @@
       svc.RegisterCallback(nesters[i].inner, Callback::Bind(&counters[i * 10 + j], &Counter::Hit));
   }
   for (auto _ : state) svc.Dispatch("Bench.Outer");
-  ReportPerCallback(state, 110);
+  std::vector<ListenerRuns> runs;
+  AddRuns(runs, "outer listener", nesters);
+  AddRuns(runs, "inner listener", counters);
+  ReportPerCallback(state, runs);
 }
 BENCHMARK(BM_NestedDispatch10Then10Each);
 
